The pen style passed to `SelectPen` and `SetPen` only knows dash (1) and dot (2); any other value silently draws a solid line. Please honour more of the GDI style numbers: 3 for dash-dot, 4 for dash-dot-dot, 5 for no line and 6 for inside frame, where the outline of `Rectangle` and `Ellipse` stays within the given bounds however wide the pen is. The GDI bits 0x200 (flat cap) and 0x2000 (miter join) should combine with any line style, which GDI keeps in the low four bits. Plain styles 0, 1 and 2 must draw exactly as today.

The pen style is interpreted in exactly one place, inside `CDC::Apply`. A conditional expression compares `pen_.style` with 1 and 2, and everything else becomes `Qt::SolidLine`. The class takes its vocabulary from GDI, so a tool author will reasonably pass 3 and expect a dash-dot line. What they get is a solid line with no hint that the value was ignored.

Three of the missing numbers are only a matter of mapping. Style 3 is `Qt::DashDotLine`, style 4 is `Qt::DashDotDotLine`, and style 5 is `Qt::NoPen`. I move the mapping out of `Apply` into a small switch called `LineStyle`, because a longer chain of conditionals would be hard to read. The default stays `Qt::SolidLine`, so a kind without a case of its own still draws solid.

Style 6, inside frame, needs more than a mapping because it concerns geometry. `Rectangle` and `Ellipse` both hand Qt a shape one pixel smaller than the box in each direction. That is right for a one-pixel pen, which adds the last column and row. A wider pen is centred on the shape's edge, so part of the stroke falls outside the box the caller gave.

Take `Rectangle(0, 0, 10, 10)` with a pen of width 4 and style 6. Today the style falls through to solid and the outline passed to Qt is `QRect(0, 0, 9, 9)`. By Qt's documented rule for aliased drawing, an even width lies symmetrically around the coordinate, so the left edge covers columns -2 to 1 and the right edge covers columns 7 to 10. The box ends at column 9, so the frame spills over on both sides.

For the inside frame I shift the shape inwards by half the pen width and shrink it by the full width. With width 4 this gives `QRect(2, 2, 6, 6)`: the left edge covers columns 0 to 3 and the right edge covers columns 6 to 9. Odd widths work with the same formula, since Qt puts their spare pixel to the right and below, and integer division rounds the shift down accordingly. With width 3, the left edge sits at 1 and covers columns 0 to 2, while the right edge sits at 8 and covers columns 7 to 9.

A pen can also be too thick for its box. Without a limit, a width of 12 in a box 10 pixels wide would give a rectangle of negative size. I therefore limit the width to half the shorter side, rounded up. For width 8 in the 10 by 10 box the limit is 5, the shape is `QRect(2, 2, 5, 5)`, and the two vertical edges cover columns 0 to 4 and 5 to 9. Rounding up matters for odd sizes: rounding down would leave a bare strip in the middle of a five-pixel box.

This logic belongs in one helper, `FitOutline`, because `Rectangle` and `Ellipse` need the same answer. It returns the rectangle for Qt and, where the width had to be limited, puts the narrower pen on the painter. `Rectangle` already draws its outline between `save` and `restore`, so the temporary pen cannot leak there. `Ellipse` has no such pair yet and has to gain one, otherwise the narrower pen would remain in force for later drawing.

I considered adjusting the pen in `Apply`, where the other settings are made, but `Apply` does not know the size of the shape, and the limit depends on it. Another option is to clip to the box and draw the stroke as before. That would cut away part of the line, so the visible frame would be thinner than requested, and it would have to be combined with whatever clip `SetClipRect` has set. Moving the geometry is simpler and keeps the full width where it fits.

The null pen needs care. `SelectNullPen` sets a flag but keeps the stored pen, so `pen_.style` may still be 6 while no line is wanted. If `Ellipse` looked only at the stored style, it would shrink its fill for a frame that is never drawn. `FitOutline` therefore asks the painter's current pen first and uses the ordinary rectangle when that pen is `Qt::NoPen`. The same check covers a pen selected with style 5.

The comment above `SelectNullPen` says that only `SelectPen` makes lines visible again. With style 5 that is no longer quite true, because such a pen clears the flag and still draws nothing, so I amend the comment. I also describe the accepted style values above `SelectPen`, since `SetPen` goes through it and a reader will look there first.

The cap and join bits are worth taking at the same time, because they live in the same integer and wide frames make use of them. Qt's default join is a bevel, which cuts the corners of a thick rectangle, and a caller has no way to ask for square ones. With 0x2000 the join becomes `Qt::MiterJoin`, so 0x2006 gives a thick frame with square corners inside its box. With 0x200 the cap becomes `Qt::FlatCap`, which by Qt's documentation does not cover the end point of a line. That is probably useful for chains of `LineTo` in XOR mode, where a shared point is otherwise drawn twice.

Reading these bits means splitting the integer. GDI keeps the line kind in the low four bits, the cap in bits 8 to 11 and the join in the four after that, and I use the same masks. Today style 0x2001 equals neither 1 nor 2, so it draws solid; under the new reading it is a dashed line with miter joins. I compare the whole cap and join fields rather than testing single bits, so a value such as -1 still gives a solid line with the ordinary cap and join.

Existing drawing must not move. One difference from GDI is deliberate: there, the absence of cap and join bits means round, whereas here it has to mean Qt's own defaults, `Qt::SquareCap` and `Qt::BevelJoin`, because that is what pens use now. For styles 0, 1 and 2 `FitOutline` returns the box less one pixel, which is the same rectangle as before. Calls such as `dc.SetPen(0)` rely on the default width and style and so keep their result. A pen of width 1 or less takes the same path even with style 6, since it already fits.

A test should render into a small image and look at pixels. With width 4, style 0x2006 and a box well inside the image, the pixels next to the box must be untouched while all four border lines of the box carry the pen colour, and an ellipse in the same box must leave the outside untouched too. A second case with a pen wider than the box should cover the limit, followed by an ordinary line to show that the selected width is restored. Style 5 should leave a `LineTo` invisible while a filled rectangle still appears. Finally, styles 0, 1 and 2 deserve a comparison with their present output.

@@ -1,5 +1,7 @@
 // The overlay device context: a QPainter kept in step with the selected tools.
 #include "fennick/dc.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QImage>
@@ -27,6 +29,65 @@
     }
 }
 
+// Pen styles, numbered as in GDI. The low four bits of tPenDesc::style hold the kind of line; the
+// cap and the join have a field of their own and combine with any kind.
+constexpr int kStyleMask = 0xF;
+constexpr int kStyleDash = 1;
+constexpr int kStyleDot = 2;
+constexpr int kStyleDashDot = 3;
+constexpr int kStyleDashDotDot = 4;
+constexpr int kStyleNull = 5;
+constexpr int kStyleInsideFrame = 6;
+constexpr int kCapMask = 0xF00;
+constexpr int kCapFlat = 0x200;
+constexpr int kJoinMask = 0xF000;
+constexpr int kJoinMiter = 0x2000;
+
+// An inside frame is a solid line too; FitOutline gives it its place.
+Qt::PenStyle LineStyle(int style) {
+    switch (style & kStyleMask) {
+        case kStyleDash: return Qt::DashLine;
+        case kStyleDot: return Qt::DotLine;
+        case kStyleDashDot: return Qt::DashDotLine;
+        case kStyleDashDotDot: return Qt::DashDotDotLine;
+        case kStyleNull: return Qt::NoPen;
+        default: return Qt::SolidLine;
+    }
+}
+
+// Without cap or join bits GDI means round ends and corners. Here they mean Qt's defaults, square
+// caps and bevelled joins.
+Qt::PenCapStyle CapStyle(int style) {
+    return (style & kCapMask) == kCapFlat ? Qt::FlatCap : Qt::SquareCap;
+}
+
+Qt::PenJoinStyle JoinStyle(int style) {
+    return (style & kJoinMask) == kJoinMiter ? Qt::MiterJoin : Qt::BevelJoin;
+}
+
+// Width 0 is Qt's cosmetic pen, one pixel wide under any transform; widths of 1 or less all end up
+// there.
+int PenWidth(int width) { return width > 1 ? width : 0; }
+
+// Returns the rectangle to hand to Qt for the outline of `box`. It may put a narrower pen on the
+// painter, so call it between save and restore.
+QRect FitOutline(QPainter& painter, const tPenDesc& desc, const QRect& box) {
+    QPen pen = painter.pen();
+    bool inside = (desc.style & kStyleMask) == kStyleInsideFrame && desc.width > 1;
+    // A one-pixel pen adds the last column and row itself. A null pen may hide a stored inside
+    // frame, which must not shrink the fill then.
+    if (!inside || pen.style() == Qt::NoPen) return box.adjusted(0, 0, -1, -1);
+    // Half the shorter side, rounded up, already covers the whole box.
+    int limit = (std::min(box.width(), box.height()) + 1) / 2;
+    int width = std::min(desc.width, limit);
+    pen.setWidth(PenWidth(width));
+    painter.setPen(pen);
+    // Qt centres the line on the edge and puts the spare pixel of an odd width to the right and
+    // below, so rounding the half down makes the line start at the first column and row.
+    int half = width / 2;
+    return QRect(box.left() + half, box.top() + half, box.width() - width, box.height() - width);
+}
+
 }  // namespace
 
 CDC::CDC(QImage* image) : image_(image) {
@@ -46,16 +107,19 @@
                                           : FromColorRef(pen_.colour);
     if (rop_ == R2_NOT) penColour = Qt::black;  // the destination alone decides
     QPen pen(penColour);
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform; widths of 1 or less all
-    // end up there.
-    pen.setWidth(pen_.width > 1 ? pen_.width : 0);
-    pen.setStyle(pen_.style == 1 ? Qt::DashLine : pen_.style == 2 ? Qt::DotLine : Qt::SolidLine);
+    pen.setWidth(PenWidth(pen_.width));
+    pen.setStyle(LineStyle(pen_.style));
+    pen.setCapStyle(CapStyle(pen_.style));
+    pen.setJoinStyle(JoinStyle(pen_.style));
     painter_->setPen(nullPen_ ? QPen(Qt::NoPen) : pen);
     painter_->setBrush(nullBrush_ ? QBrush(Qt::NoBrush) : QBrush(FromColorRef(brush_)));
     painter_->setCompositionMode(Composition(rop_));
     painter_->setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The style takes GDI's numbers: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no line,
+// 6 inside frame. Add 0x200 for flat caps and 0x2000 for miter joins. An inside frame keeps the
+// outline of Rectangle and Ellipse within their bounds; for LineTo it is a solid line.
 void CDC::SelectPen(const tPenDesc& pen) {
     pen_ = pen;
     nullPen_ = false;
@@ -64,7 +128,8 @@
 
 void CDC::SetPen(DWORD colour, int width, int style) { SelectPen(tPenDesc{colour, width, style}); }
 
-// The stored pen is kept, but only SelectPen clears the flag and makes lines visible again.
+// The stored pen is kept, but only SelectPen clears the flag. Lines are visible again after that,
+// unless the style of the new pen is itself the null one.
 void CDC::SelectNullPen() {
     nullPen_ = true;
     Apply();
@@ -135,26 +200,33 @@
 
 void CDC::Rectangle(int left, int top, int right, int bottom) {
     if (!painter_ || right <= left || bottom <= top) return;
+    const QRect box(left, top, right - left, bottom - top);
     // Fill and outline are separate passes because Qt needs different sizes for them. For left 0
     // and right 10 the fill is 10 wide, while the outline rectangle is 9 wide, since a one-pixel
-    // pen adds a column: both end at column 9.
+    // pen adds a column: both end at column 9. A wide inside frame is moved inwards to end there
+    // as well; other wide pens reach beyond the box.
     if (!nullBrush_) {
         painter_->save();
         painter_->setPen(Qt::NoPen);
-        painter_->drawRect(QRect(left, top, right - left, bottom - top));
+        painter_->drawRect(box);
         painter_->restore();
     }
     if (!nullPen_) {
         painter_->save();
         painter_->setBrush(Qt::NoBrush);
-        painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        painter_->drawRect(FitOutline(*painter_, pen_, box));
         painter_->restore();
     }
 }
 
 void CDC::Ellipse(int left, int top, int right, int bottom) {
     if (!painter_ || right <= left || bottom <= top) return;
-    painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left, bottom - top);
+    // One pass is enough here: the fill reaches the middle of the line, and the line covers the
+    // rest. FitOutline may change the pen, hence save and restore.
+    painter_->save();
+    painter_->drawEllipse(FitOutline(*painter_, pen_, box));
+    painter_->restore();
 }
 
 void CDC::FillSolidRect(const RECT& rect, DWORD colour) {
